The reference notes are validated against the published schema, but a schema cannot tell whether the 44-digit access key in the Id of infNFe belongs to the note that carries it. A key with the wrong month, series or check digit would still pass these tests. Every note checked here should also have its key compared with the identification written in the same document, including the check digit, and with the key the writer reports. Please also cover a plain sale, a series and number that fill their fields, the consumer note's model and a repeated build of one note.

Conferir takes the text from the writer's generator, runs xmllint with the schema over it, expects status 0 and returns the text. That proves the form of the document. It does not prove that values in different places of the document agree with each other, because an XML schema of this kind describes each value separately. The access key is the value where this matters most, since it repeats fields that are also written elsewhere in the note.

The technical responsible test reads the key from the Id attribute with an XPath substring and asserts that it has 44 characters. It then feeds the key to openssl to recompute the hash. A key that is wrong but has the right length goes through that comparison, because the same wrong key enters both hashes. The consumer note test looks for the key inside the QR code, which again shows that two copies agree and not that the key itself is right.

The key has a fixed public composition. It holds the state, two digits each of year and month, the issuer's CNPJ, the model, three digits of series, nine of number, the emission type, eight digits of numeric code and one check digit. Each of those parts is also written in ide or emit, so the document contains everything needed to rebuild its own key. The comparison therefore needs no expected value per note.

I put the check at the end of Conferir, so every test that already calls it gains the comparison without a change to its own body. The alternative is a literal key in each test. That would tie the tests to numbers chosen in the reference notes, and a new reference note would go unchecked until someone remembered to add its key. A separate test that loops over all the notes would build each of them a second time for no benefit.

The rebuilt key comes from a single XPath concat expression, read by libxml2 through TextoXPath. I prefer this to reading nfe.Ide in C++, because the model is the writer's input, and I want to compare with what the document says. It also costs one xmllint run instead of one for each of the ten pieces. When the comparison fails, the two strings are printed one above the other, and the position of the difference shows which field is wrong.

Series and number are written without leading zeros in ide but fill fixed widths in the key. The expression puts as many zeros as the width in front of the value and takes the text from position length plus one, which always leaves exactly the width. For series 1, the text "0001" read from position 2 gives "001". For number 1001, nine zeros followed by 1001, read from position 5, give "000001001".

Comparing the last digit with cDV is not enough, because the writer documents that it sets cDV from the key it builds, so a wrong digit would appear in both places. I compute it independently with the layout's module 11 rule: weights 2 to 9 repeat from the right over the first 43 digits, and a remainder of 0 or 1 gives 0. The function takes at most the first 43 characters, so a short key cannot make it read out of bounds.

As an example, take the plain sale of December 2026 with CNPJ 11222333000181, model 55, series 1, number 1001 and numeric code 20261212. The weighted sum is 414, the remainder by 11 is 7, and the check digit is 4. Suppose the writer put 2611 in the key instead of 2612. Today the key still has 44 digits and the document probably still satisfies the schema, so Conferir accepts it. With the comparison, the rebuilt key carries 2612 from dhEmi, and the test fails at the sixth digit.

ChaveAcesso and infNFe.Id are two more places where a caller can obtain the key, and the writer's interface promises the key of the last build in the first one. I compare both with the key in the document. The check on length stays an ASSERT, which requires a function that returns void, so the key check is a function of its own and not more lines inside Conferir, which returns a string.

Because the general comparison is relative, I also want a few absolute values. The plain sale pins the first 35 digits as literals, which covers everything before the numeric code. A second sale with series 123 and number 987654321 shows that values filling their fields are neither padded nor cut. I leave the numeric code out of the literals, because the writer is allowed to set it, and the relative comparison already covers it.

The consumer note gains one expectation, that digits 21 and 22 of its key are 65. Building the same sale twice must give the same key, because the writer stores the numeric code and check digit back into the note, and a second build starts from those stored values. That test compares only the two keys, since it is the key that a repeated build must not disturb.

The technical responsible test now uses the shared reading of the key and keeps its own length assertion, so the code that asks for the Id exists once. The comment at the top of the file has to mention the key, because the schema is no longer the only thing every note is held to. One assumption remains to be checked: the comparison reads emit's CNPJ, so it expects each reference issuer to be a company, which is probably the case for all of them. A note issued under a CPF would need that part of the expression extended.

@@ -1,7 +1,8 @@
 // Whole notes as a tax authority would receive them, written without an alert
 // and checked by libxml2's xmllint against the published schema of layout
-// 4.00, with the empty signature the writer lays out. The same notes signed
-// are checked by the signer's tests.
+// 4.00, with the empty signature the writer lays out. The schema cannot judge
+// the access key, so each key is also compared with the identification written
+// in the same document. The same notes signed are checked by the signer's tests.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,51 @@
   return s;
 }
 
+// XPath of an element's text with zeros on its left up to the width.
+std::string ComZeros(const std::string& caminho, std::size_t largura) {
+  return "substring(concat(\"" + std::string(largura, '0') + "\", " + caminho + "), string-length(" + caminho +
+         ") + 1)";
+}
+
+// The access key as the document carries it, without the "NFe" of the Id.
+std::string ChaveEscrita(const std::string& xml) {
+  return TextoXPath(xml, "substring(" + Caminho({"infNFe"}) + "/@Id, 4)");
+}
+
+// The access key put together again from the fields written in ide and emit.
+std::string ChaveDaIdentificacao(const std::string& xml) {
+  const std::string dhEmi = Caminho({"ide", "dhEmi"});
+  return TextoXPath(xml, "concat(" + Caminho({"ide", "cUF"}) + ", substring(" + dhEmi + ", 3, 2), substring(" + dhEmi +
+                             ", 6, 2), " + Caminho({"emit", "CNPJ"}) + ", " + Caminho({"ide", "mod"}) + ", " +
+                             ComZeros(Caminho({"ide", "serie"}), 3) + ", " + ComZeros(Caminho({"ide", "nNF"}), 9) +
+                             ", " + Caminho({"ide", "tpEmis"}) + ", " + Caminho({"ide", "cNF"}) + ", " +
+                             Caminho({"ide", "cDV"}) + ")");
+}
+
+// The check digit by the layout's rule: module 11 over the first 43 digits,
+// weights 2 to 9 from the right; a remainder of 0 or 1 gives 0.
+char DigitoDaChave(const std::string& chave) {
+  const std::string corpo = chave.substr(0, 43);
+  int soma = 0;
+  int peso = 2;
+  for (auto c = corpo.rbegin(); c != corpo.rend(); ++c) {
+    soma += (*c - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// Checks the document's key against its own fields and the writer's answers.
+void ConferirChave(const TNFeW& w, const std::string& xml) {
+  const std::string chave = ChaveEscrita(xml);
+  ASSERT_EQ(chave.size(), 44u);
+  EXPECT_EQ(chave, ChaveDaIdentificacao(xml));
+  EXPECT_EQ(chave.back(), DigitoDaChave(chave));
+  EXPECT_EQ(w.ChaveAcesso(), chave);
+  EXPECT_EQ(w.NFe().infNFe.Id, "NFe" + chave);
+}
+
 class NFeWReferencia : public ::testing::Test {
  protected:
   // The years inside document numbers are judged against this "now".
@@ -46,11 +92,36 @@
     const std::string xml = w.Gerador().ArquivoFormatoXML();
     const ResultadoXmllint esquema = Xmllint("--noout --schema '" + kEsquema + "'", xml);
     EXPECT_EQ(esquema.status, 0) << esquema.saida;
+    ConferirChave(w, xml);
     return xml;
   }
 };
 
 }  // namespace
+
+TEST_F(NFeWReferencia, PlainSaleKeySpellsItsIdentification) {
+  TNFe nfe;
+  VendaSimples(nfe);
+  const std::string chave = ChaveEscrita(Conferir(nfe));
+  // State, year and month, CNPJ, model, series, number and emission type.
+  EXPECT_EQ(chave.substr(0, 35), "35" "2612" "11222333000181" "55" "001" "000001001" "1");
+}
+
+TEST_F(NFeWReferencia, SeriesAndNumberThatFillTheirFieldsInTheKey) {
+  TNFe nfe;
+  VendaSimples(nfe);
+  nfe.Ide.serie = 123;
+  nfe.Ide.nNF = 987654321;
+  const std::string chave = ChaveEscrita(Conferir(nfe));
+  EXPECT_EQ(chave.substr(0, 35), "35" "2612" "11222333000181" "55" "123" "987654321" "1");
+}
+
+TEST_F(NFeWReferencia, BuildingTheSameNoteAgainKeepsItsKey) {
+  TNFe nfe;
+  VendaSimples(nfe);
+  const std::string primeira = ChaveEscrita(Conferir(nfe));
+  EXPECT_EQ(ChaveEscrita(Conferir(nfe)), primeira);
+}
 
 TEST_F(NFeWReferencia, NormalRegimeImportWithInstalmentsCarrierAndVolumes) {
   TNFe nfe;
@@ -75,6 +146,7 @@
   TNFe nfe;
   NotaConsumidor(nfe);
   const std::string xml = Conferir(nfe);
+  EXPECT_EQ(ChaveEscrita(xml).substr(20, 2), "65");  // the model inside the key
   EXPECT_EQ(xml.find("<dest>"), std::string::npos);
   EXPECT_EQ(TextoXPath(xml, Caminho({"card", "tBand"})), "06");
   EXPECT_NE(xml.find("<qrCode><![CDATA[" + nfe.infNFeSupl.qrCode + "]]></qrCode>"), std::string::npos);
@@ -103,7 +175,7 @@
   TNFe nfe;
   NotaResponsavelTecnico(nfe);
   const std::string xml = Conferir(nfe, kIdCSRT, kCSRT);
-  const std::string chave = TextoXPath(xml, "substring(" + Caminho({"infNFe"}) + "/@Id, 4)");
+  const std::string chave = ChaveEscrita(xml);
   ASSERT_EQ(chave.size(), 44u);
   setenv("CSRT", kCSRT, 1);
   setenv("KEY", chave.c_str(), 1);
